The blank page tests check IsBlank closely, but the margin table and the grey element table never ask the same questions of IsBlack, so a slip on the dark side could pass. Two limits are also left loose. The pixel margins in the margin table are all cut to a third of each side, and the element case marked 8-connected is a solid square, which cannot tell how diagonal contact is treated. Please hold IsBlack to the same margin and element limits as IsBlank, and pin margins below a third and diagonal contact for both.

IsBlank and IsBlack are meant to be duals: one asks for a share of light pixels and no large dark element, the other for a share of dark pixels and no large light element. The tables in the margin test and the element test exercise only the first. Each row paints dark ink on a light page and calls IsBlank, so an error in how IsBlack applies the margins or the element size on a grey image would leave those rows green.

The rows do not depend on which colour is the ink. A row says where the ink lies, how large the margin or the element size is, and whether the verdict holds. If I swap the two grey values and call IsBlack, the expected result is the same. So the cheapest complete answer is to run every row twice, once per colour, instead of writing a second table that could drift from the first.

That makes the field name Blank wrong, because the flag now stands for either verdict. I rename it to Passes in the two case structures. The Grey helper has a similar problem: its rectangle parameter is called Dark, although OnePixelLeftInsideTheMargins already passes a rectangle of value 255 on a page of 0. I call the parameter Area and change the comment, and its behaviour stays as it is.

Take the margin row with width 900, height 300, skip 500 and a single ink pixel at 300, 100. The margins are cut to 300 and 100, so the inner area is 300 by 100, which is 30000 pixels. Today the row paints that pixel black on white and expects IsBlank(100, 0, 500) to be false, since 29999 light pixels are fewer than 30000. The second half of the row paints it white on black and expects IsBlack to be false for the same reason, with 29999 dark pixels.

When the ink lies wholly in the margin, the inner area is uniform. The comment on the uniform test gives the level for that case as 127, with everything above it light and everything else dark. A uniform 255 area is therefore entirely light and a uniform 0 area entirely dark, so the rows that pass for IsBlank must also pass for IsBlack at 100 per cent.

The margin rows have a gap of their own. The pixel skip in the table is always 500 on a 900 by 300 image, and that is more than a third of either side, so those rows only show where the limit of a third falls. The other rows use -10 per cent or 0. No row shows that a plain pixel margin starts and ends on the right column and row.

I add rows with a skip of 50 on the same image. The inner area is then columns 50 to 849 and rows 50 to 249. Ink that fills columns 0 to 49, or rows 0 to 49, must not count, a pixel at 50, 50 or at 849, 249 must count, and ink from 850, 250 onwards must not. An implementation that is off by one in both column and row at either end fails at least one of these rows.

I also add rows with a skip of 200, because there the two sides behave differently: 200 is below a third of 900 but above a third of 300. The margins should be 200 and 100, which leaves columns 200 to 699 and rows 100 to 199. This separates a limit applied to each side on its own from one taken from the smaller side for both, a mistake that the skips of 500 would also catch but that a skip of 50 would not.

The overflow checks follow the same idea. IsBlank already has to raise EIntOverflow for INT32_MIN and for -1000000000 per cent. IsBlack takes the same argument with the same meaning, so I expect the same exception. The two functions probably share the margin arithmetic, but the test should state the requirement whether they do or not.

For the element sizes, the case at the corner carries the remark that it is 8-connected, yet its ink is a solid 4 by 4 square. Such a square is one region under 4-connected and 8-connected growth alike, so the remark is not tested. The declared contract of IsBlank in PageOps speaks of 8-connected elements and calls IsBlack its dual, so the diagonal behaviour deserves checks in both colours.

A falling diagonal of four pixels from 5, 5 to 8, 8 settles it. With 8-connected growth it is one element 4 wide and 4 high, so a size of 3 must reject the page. With 4-connected growth it would be four elements of one pixel each, and the page would wrongly pass. Only 4 of the 400 pixels are ink, so the share of 90 per cent is met and the element test alone decides. With a size of 4 the page must pass again.

Joining too much is the opposite mistake, so I include two diagonal pairs with a gap between them: 5, 5 and 6, 6, then 8, 8 and 9, 9. Each pair is 2 by 2, so a size of 1 rejects the page and a size of 2 accepts it. If the gap were bridged, the element would be 5 by 5 and the size of 2 would reject it. A rising diagonal and a thin angle 4 by 4 overall complete the set, the latter because the size is that of the whole element and not of its strokes.

The element table itself gains a bar exactly 3 high, the counterpart of the one that is 3 wide, and a square in the far corner. In the existing loop the image is checked after IsBlank to make sure the call left it alone, so I ask the same after IsBlack: still pf8bit, and the ink still 230. The share of 90 per cent needs 360 of 400 pixels, and the largest ink in the table is 30 pixels, so the share never hides the element verdict.

The smaller places get their counterpart too: the rounding of the required share at 1.0 and 1.05 per cent on the dark image, the single pixel left inside the margins, and the large element that lies wholly outside a margin of 6. I leave the existing expectations at their present values. All of the new ones follow from the stated contract, though the exact Otsu level for two grey values does not matter here, because any level from the darker value up to just below the lighter one separates them.

@@ -16,13 +16,19 @@
   for (const TPoint& P : White) D.SetPixelValue(P.X, P.Y, D.GetWhiteValue());
 }
 
-// An 8-bit grey image of Value with a Dark rectangle of value Ink.
-void Grey(TDIB& D, int32_t W, int32_t H, uint8_t Value, const TRect& Dark = TRect{-1, -1, -2, -2},
+// An 8-bit grey image of Value with the rectangle Area, dark or light, of value Ink.
+void Grey(TDIB& D, int32_t W, int32_t H, uint8_t Value, const TRect& Area = TRect{-1, -1, -2, -2},
           uint8_t Ink = 0) {
   D.New(W, H, pf8bit, 300, 300);
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X)
-      D.SetPixelValue(X, Y, X >= Dark.Left && X <= Dark.Right && Y >= Dark.Top && Y <= Dark.Bottom ? Ink : Value);
+      D.SetPixelValue(X, Y, X >= Area.Left && X <= Area.Right && Y >= Area.Top && Y <= Area.Bottom ? Ink : Value);
+}
+
+// An 8-bit grey image of Value with single pixels of value Ink.
+void GreyDots(TDIB& D, int32_t W, int32_t H, uint8_t Value, const std::vector<TPoint>& Dots, uint8_t Ink) {
+  Grey(D, W, H, Value);
+  for (const TPoint& P : Dots) D.SetPixelValue(P.X, P.Y, Ink);
 }
 
 }  // namespace
@@ -69,6 +75,9 @@
   // Round(48 x 1 / 100) = 0 dark pixels required, Round(48 x 1.05 / 100) = 1.
   EXPECT_TRUE(Light.IsBlack(1.0f, 0, 0));
   EXPECT_FALSE(Light.IsBlack(1.05f, 0, 0));
+  // The same shares of light pixels on the dark image.
+  EXPECT_TRUE(Dark.IsBlank(1.0f, 0, 0));
+  EXPECT_FALSE(Dark.IsBlank(1.05f, 0, 0));
 
   // Formats whose histogram is empty count nothing: only a share rounding to 0 passes.
   TDIB Words;
@@ -81,7 +90,7 @@
   struct Case {
     int32_t W, H, Skip;
     TRect Ink;
-    bool Blank;
+    bool Passes;  // IsBlank with dark ink, IsBlack with light ink
   };
   const std::vector<Case> Cases{
       // Margins of 300 and 100: a third of each side.
@@ -90,6 +99,17 @@
       {900, 300, 500, {300, 100, 300, 100}, false},
       {900, 300, 500, {599, 199, 599, 199}, false},
       {900, 300, 500, {600, 199, 899, 199}, true},
+      // Margins of 50, below a third: columns 50 to 849, rows 50 to 249.
+      {900, 300, 50, {0, 0, 49, 299}, true},
+      {900, 300, 50, {0, 0, 899, 49}, true},
+      {900, 300, 50, {50, 50, 50, 50}, false},
+      {900, 300, 50, {849, 249, 849, 249}, false},
+      {900, 300, 50, {850, 250, 899, 299}, true},
+      // Margins of 200 and 100: only the height is held to its third.
+      {900, 300, 200, {199, 100, 199, 100}, true},
+      {900, 300, 200, {200, 99, 200, 99}, true},
+      {900, 300, 200, {200, 100, 200, 100}, false},
+      {900, 300, 200, {699, 199, 699, 199}, false},
       // -10 per cent of 1000 x 500: columns 100 to 899, rows 50 to 449.
       {1000, 500, -10, {0, 0, 99, 499}, true},
       {1000, 500, -10, {0, 0, 999, 49}, true},
@@ -100,13 +120,19 @@
   };
   for (const Case& C : Cases) {
     TDIB D;
-    Grey(D, C.W, C.H, 255, C.Ink);
-    EXPECT_EQ(D.IsBlank(100, 0, C.Skip), C.Blank) << C.Skip << " ink at " << C.Ink.Left << "," << C.Ink.Top;
+    Grey(D, C.W, C.H, 255, C.Ink, 0);
+    EXPECT_EQ(D.IsBlank(100, 0, C.Skip), C.Passes)
+        << C.Skip << " dark ink at " << C.Ink.Left << "," << C.Ink.Top;
+    Grey(D, C.W, C.H, 0, C.Ink, 255);
+    EXPECT_EQ(D.IsBlack(100, 0, C.Skip), C.Passes)
+        << C.Skip << " light ink at " << C.Ink.Left << "," << C.Ink.Top;
   }
   TDIB D;
   Grey(D, 3, 3, 255);
   EXPECT_THROW(D.IsBlank(100, 0, INT32_MIN), rtl::EIntOverflow);
   EXPECT_THROW(D.IsBlank(100, 0, -1000000000), rtl::EIntOverflow);
+  EXPECT_THROW(D.IsBlack(100, 0, INT32_MIN), rtl::EIntOverflow);
+  EXPECT_THROW(D.IsBlack(100, 0, -1000000000), rtl::EIntOverflow);
 }
 
 // The histogram counts a one-pixel area as the whole image; the test reads that one pixel.
@@ -117,6 +143,7 @@
   EXPECT_TRUE(D.IsBlack(100, 0, 1));
   Grey(D, 3, 3, 0, TRect{1, 1, 1, 1}, 255);
   EXPECT_TRUE(D.IsBlank(100, 0, 1));
+  EXPECT_FALSE(D.IsBlack(100, 0, 1));
 }
 
 // Elements of the opposite colour spoil the verdict only when wider and higher than the size.
@@ -124,7 +151,7 @@
   struct Case {
     TRect Ink;
     int32_t Size;
-    bool Blank;
+    bool Passes;  // IsBlank with dark ink, IsBlack with light ink
   };
   const std::vector<Case> Cases{
       {{5, 5, 7, 14}, 3, true},    // 3 wide, however high
@@ -132,21 +159,31 @@
       {{2, 10, 16, 10}, 3, true},  // a long thin rule
       {{5, 5, 8, 8}, 4, true},
       {{5, 5, 8, 8}, 0, true},     // no element test
-      {{0, 0, 3, 3}, 3, false},    // at the corner, 8-connected
+      {{5, 5, 14, 7}, 3, true},    // 3 high, however wide
+      {{0, 0, 3, 3}, 3, false},    // at the first corner
+      {{16, 16, 19, 19}, 3, false},  // at the last corner
   };
   for (const Case& C : Cases) {
     TDIB D;
     Grey(D, 20, 20, 230, C.Ink, 20);
-    EXPECT_EQ(D.IsBlank(90, C.Size, 0), C.Blank) << C.Size;
+    EXPECT_EQ(D.IsBlank(90, C.Size, 0), C.Passes) << C.Size;
     // The binarised copy is the test's own.
     EXPECT_EQ(D.PixelFormat(), pf8bit);
     EXPECT_EQ(D.GetPixelValue(C.Ink.Left, C.Ink.Top), 20);
+    // The dual: a light element on a dark page.
+    Grey(D, 20, 20, 20, C.Ink, 230);
+    EXPECT_EQ(D.IsBlack(90, C.Size, 0), C.Passes) << C.Size;
+    EXPECT_EQ(D.PixelFormat(), pf8bit);
+    EXPECT_EQ(D.GetPixelValue(C.Ink.Left, C.Ink.Top), 230);
   }
   // Outside the margins an element counts for nothing.
   TDIB D;
   Grey(D, 30, 30, 230, TRect{0, 0, 5, 5}, 20);
   EXPECT_FALSE(D.IsBlank(90, 3, 0));
   EXPECT_TRUE(D.IsBlank(90, 3, 6));
+  Grey(D, 30, 30, 20, TRect{0, 0, 5, 5}, 230);
+  EXPECT_FALSE(D.IsBlack(90, 3, 0));
+  EXPECT_TRUE(D.IsBlack(90, 3, 6));
 
   // IsBlack on a 1-bit image reads the image itself: white holes spoil it.
   TDIB Mask;
@@ -158,3 +195,31 @@
   EXPECT_TRUE(Mask.IsBlank(4, 0, 0));  // 16 light pixels of Round(16) required
   EXPECT_FALSE(Mask.IsBlank(4.2f, 0, 0));
 }
+
+// Pixels that touch at a corner belong to one element; a gap between them makes two.
+TEST(BlankPages, ElementsAreEightConnected) {
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Dots;
+    int32_t Size;
+    bool Passes;  // IsBlank with dark dots, IsBlack with light dots
+  };
+  const std::vector<Case> Cases{
+      // 4 by 4 as one element, 1 by 1 if corners did not join.
+      {"falling", {{5, 5}, {6, 6}, {7, 7}, {8, 8}}, 3, false},
+      {"falling", {{5, 5}, {6, 6}, {7, 7}, {8, 8}}, 4, true},
+      {"rising", {{5, 8}, {6, 7}, {7, 6}, {8, 5}}, 3, false},
+      // Two elements of 2 by 2; bridged, they would be 5 by 5.
+      {"pairs", {{5, 5}, {6, 6}, {8, 8}, {9, 9}}, 1, false},
+      {"pairs", {{5, 5}, {6, 6}, {8, 8}, {9, 9}}, 2, true},
+      // Thin strokes, but 4 by 4 over all.
+      {"angle", {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}, 3, false},
+  };
+  for (const Case& C : Cases) {
+    TDIB D;
+    GreyDots(D, 20, 20, 230, C.Dots, 20);
+    EXPECT_EQ(D.IsBlank(90, C.Size, 0), C.Passes) << C.Name << ", dark, size " << C.Size;
+    GreyDots(D, 20, 20, 20, C.Dots, 230);
+    EXPECT_EQ(D.IsBlack(90, C.Size, 0), C.Passes) << C.Name << ", light, size " << C.Size;
+  }
+}
